When the server sends an error packet that is cut off, the diagnostic line only says "error packet too short". Users cannot tell how much arrived or which error number it carried. The line should also give the packet's size and its first bytes in hex.

serverError rejects a payload in two places: when the header or the error number cannot be read or the header is not kErrHeader, and when a "#" is not followed by five characters of SQL state. Both pass the same text to malformedPacket, and the returned error carries the fixed kMalformedPacket text. So the diagnostic line is the only place that can explain the fault, and today it is identical for every such packet. In the second case the error number has already been read into code, yet it is dropped.

Take the payload FF 15 04 23 32 38, which is error 1045 with its SQL state cut off after two characters. Today the text handed to malformedPacket is "error packet too short", exactly as it is for FF 15, where even the error number is incomplete. With the change, the first gives "error packet too short (size 6: FF 15 04 23 32 38)" and the second gives "error packet too short (size 2: FF 15)". A reader can then see where the packet ends and recover 1045 from the bytes 15 04.

I could add only the error number to the second case, but that does nothing for a packet that ends inside the number. It also does not help with a payload that has the wrong header, which gets the same "too short" wording. The raw bytes cover all of these in one form, so a small file-local helper can serve both places. I keep the existing wording at the front and leave the returned error alone, because callers pass that error on and its text is meant to be fixed.

A packet that fails in its SQL state has at most eight bytes: the header, two for the number, the "#" and up to four characters. Eight bytes is therefore a sufficient limit, and it keeps the line short if a long payload with another header ever gets here. The size is always that of the whole payload. An empty payload should read "size 0" without a dangling colon. A test should pin the two examples above and the empty payload, check that a byte such as FF prints as two digits, and confirm that the returned message is still kMalformedPacket.

@@ -14,6 +14,22 @@
 Error malformedPacket(std::string_view what) {
   logLine("mysql: malformed packet: " + std::string(what));
   return Error{std::string(kMalformedPacket)};
+}
+
+// The diagnostic line also gives the payload's size and first bytes: "(size 3: FF 15 04)". An error
+// packet cut off within its SQL state has at most eight bytes, so eight show all of it.
+static Error shortErrorPacket(std::string_view payload) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string what = "error packet too short (size " + std::to_string(payload.size());
+  if (!payload.empty()) what += ':';
+  for (char c : payload.substr(0, 8)) {
+    uint8_t b = static_cast<uint8_t>(c);
+    what += ' ';
+    what += kHex[b >> 4];
+    what += kHex[b & 0x0F];
+  }
+  what += ')';
+  return malformedPacket(what);
 }
 
 // The text differs from kBadConnection, so isBadConnection is false for this error.
@@ -158,13 +174,13 @@
   uint8_t header;
   uint16_t code;
   if (!r.u8(header) || header != kErrHeader || !r.u16(code)) {
-    return malformedPacket("error packet too short");
+    return shortErrorPacket(payload);
   }
   std::string_view state;
   // The SQL state is optional: "#" and five characters. Without the "#", everything after the code
   // is message text.
   if (!r.atEnd() && r.rest()[0] == '#') {
-    if (!r.skip(1) || !r.bytes(5, state)) return malformedPacket("error packet too short");
+    if (!r.skip(1) || !r.bytes(5, state)) return shortErrorPacket(payload);
   }
   std::string text = "Error " + std::to_string(code);
   if (!state.empty()) text += " (" + std::string(state) + ")";
